A finger script can hold several fingers down, but a "move" step glides one finger while the others stay put. A pinch or two-finger pan therefore plays as one finger after the other, which is not the gesture a level or the touch code should be tested with. Let one "move" step glide several held fingers together over the same frames, each to its own point. Existing scripts must play as before.

In the "move" branch, `Step` takes a single `finger`, reads a single point and hands both to `Glide`. `Glide` copies that finger's start position, then updates one entry of `held_` before each `Emit`. Every other held finger is therefore reported at the same place for the whole glide, and no sequence of "move" steps puts two fingers in motion in the same frame. This matters because the touch system offers `GetPinchScale`, which compares this frame's spread with the last one's. A script can only feed it a lopsided gesture.

Take finger 0 held at x = -1 and finger 1 held at x = 1, both to be spread to -3 and 3 with "frames" 4. Today that takes two steps and eight frames: finger 0 goes to -1.5, -2, -2.5 and -3 while finger 1 waits at 1, and then finger 1 goes to 1.5, 2, 2.5 and 3. With a list such as [{"finger": 0, "to": [-3, 0]}, {"finger": 1, "to": [3, 0]}], it takes four frames, and the pairs are -1.5 and 1.5, -2 and 2, -2.5 and 2.5, then -3 and 3. Alternating steps of one frame each would not be a substitute, since each frame would still move only one finger.

I extend "move" rather than add a separate pinch step, because a pan or a rotation with several fingers needs the same thing, and "move" already means that held fingers glide. The list form is recognised by its first element being an object. The single form has a number there, so it takes the same path as before. The interpolation moves into `GlideTogether`, which takes a map of targets and starts from a copy of `held_`. `Glide` stays as a call with one target, so its callers need no change, and the factor is still `i` divided by `frames`, which gives a lone finger the same positions as today.

The list is read completely before the first frame is written. An entry without "finger" or "to" is refused, as is one whose finger is not down. Naming a finger twice is also refused, because otherwise one of its two targets would be dropped silently. Requiring the finger to be down also matters for `GlideTogether`, since `from.at` throws for a finger that is absent. In the list form each entry names its own finger, so a "finger" on the step itself has no effect on who moves. Fingers that are held but not listed stay where they are.

A test should press two fingers, spread them with the list form and check both positions in each of the four frames, along with the frame count. It should also hold a third, unlisted finger still, and it should check the refusals for a finger that is not down, a repeated finger and an entry without "to". The existing single-finger cases should pass unchanged. The format description in the class's header does not cover the list form yet, so I describe it in a comment at the branch, and the header text can follow separately.

@@ -52,6 +52,13 @@
     Engine::Vector2 at;
     if (step.contains("press")) return Point(step["press"], at, error) && Press(finger, at, error);
     if (step.contains("move")) {
+      // A list of {"finger": i, "to": [x, y]} glides those fingers in the same frames, as a pinch
+      // needs. Each entry names its own finger, so the step's "finger" plays no part then.
+      const Json& move = step["move"];
+      if (move.is_array() && !move.empty() && move[0].is_object()) {
+        std::map<int, Engine::Vector2> targets;
+        return Targets(move, targets, error) && GlideTogether(targets, frames, error);
+      }
       if (!held_.count(finger)) return Fail(error, "\"move\" needs finger " + std::to_string(finger) + " down");
       return Point(step["move"], at, error) && Glide(finger, at, frames, error);
     }
@@ -138,13 +145,31 @@
     held_[finger] = at;
     return Emit(error);
   }
+  // Reads the list form of "move" into `targets`; every finger in it is down and named once.
+  bool Targets(const Json& list, std::map<int, Engine::Vector2>& targets, std::string& error) const {
+    for (const Json& entry : list) {
+      if (!entry.is_object() || !entry.contains("finger") || !entry.contains("to"))
+        return Fail(error, "an entry of a \"move\" list is {\"finger\": i, \"to\": [x, y]}");
+      const int finger = FingerOf(entry["finger"]);
+      if (finger < 0 || !held_.count(finger)) return Fail(error, "\"move\" names a finger that is not down");
+      Engine::Vector2 to;
+      if (!Point(entry["to"], to, error)) return false;
+      if (!targets.emplace(finger, to).second)
+        return Fail(error, "\"move\" names finger " + std::to_string(finger) + " twice");
+    }
+    return true;
+  }
   bool Glide(int finger, const Engine::Vector2& to, int frames, std::string& error) {
-    // The start is copied first, since the loop overwrites the held position. The last step has
-    // the factor 1: from x = 0 to 8 in 4 frames the finger is at 2, 4, 6 and 8. Callers make sure
-    // the finger is held, as the lookup would otherwise create it at a default position.
-    const Engine::Vector2 from = held_[finger];
+    return GlideTogether({{finger, to}}, frames, error);
+  }
+  bool GlideTogether(const std::map<int, Engine::Vector2>& targets, int frames, std::string& error) {
+    // The starts are copied first, since the loop overwrites the held positions. The last step has
+    // the factor 1: from x = 0 to 8 in 4 frames a finger is at 2, 4, 6 and 8. Callers make sure
+    // the fingers are held, as the lookup of a start would otherwise throw.
+    const std::map<int, Engine::Vector2> from = held_;
     for (int i = 1; i <= frames; ++i) {
-      held_[finger] = from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames));
+      const float part = static_cast<float>(i) / static_cast<float>(frames);
+      for (const auto& [finger, to] : targets) held_[finger] = from.at(finger) + (to - from.at(finger)) * part;
       if (!Emit(error)) return false;
     }
     return true;
